AreElementsRelated still reports two cupboard parts as related after the designer's scene mode is left, because it answers from relations computed earlier. Outside that mode no part should count as related to another, so that callers do not act on stale neighbours. Answers inside the mode must stay the same.

ComputeCupboardRelations fills the map from project.Relations() only while InCupboardMode() is true. Outside the mode it does nothing, and its comment says that the map keeps whatever it held until ForgetCupboardRelations empties it. AreElementsRelated looks a up in that map without asking about the mode. Once the designer's scene mode has been left, the query therefore still answers from the last computation, although relations have a meaning only inside the mode.

I put the mode check into AreElementsRelated, before the lookup. The alternative is to clear the map in ComputeCupboardRelations when the mode is off. That only helps if somebody calls it after the switch, and it turns a skipped computation into a loss of data that may still be wanted when the designer is shown again. With the check in the query, the map's lifetime stays as it is and the answer is right whether or not anything has been recomputed. The comment in ComputeCupboardRelations should then also say that the kept entries are not read outside the mode.

Suppose the map holds door in the set stored under base, and the mode is then left. At present AreElementsRelated(base, door) finds the set, count gives 1 and the result is true. With the check it returns false before the map is searched. Back in the mode with the same map, the same call gives true again. AreElementsRelated(door, base), with no set stored under door, is false in both versions, because the order of the arguments still matters.

The cupboard controller asks this query about the selected part and another element, and it gets the same answer as today while the designer is active. Code that expects true right after ComputeCupboardRelations is safe too, since that function only computes inside the mode. A test should compute relations in the mode, expect true for a related pair, leave the mode and expect false. Whether returning to the mode recomputes the map probably depends on the mode switch, so the test should not assume that it does.

@@ -9,8 +9,8 @@
 
 void TObjectsManager::ComputeCupboardRelations()
 {
-    // Outside the mode the map keeps whatever it held; emptying it is left to
-    // ForgetCupboardRelations.
+    // Outside the mode the map keeps whatever it held, and the queries do not
+    // read it there; emptying it is left to ForgetCupboardRelations.
     if (InCupboardMode())
         cupboards->ComputeRelations(*this, project.Relations());
 }
@@ -22,6 +22,10 @@
 
 bool TObjectsManager::AreElementsRelated(TElementEx* a, TElementEx* b)
 {
+    // The map outlives the designer's scene mode (see ComputeCupboardRelations), so an entry
+    // found in it outside the mode is a leftover: there no part relates to another.
+    if (!InCupboardMode())
+        return false;
     // Only the set stored under a is searched, so the order of the arguments matters. Using find
     // keeps a mere query from adding an empty entry to the map.
     const auto it = project.Relations().find(a);
